Some controller tests spend real time waiting for no reason. The wait for a file job pauses after every frame, even after the one that finished the job. The drag test leaves its waiting to a polling loop, although its clock is moved by hand. The follow-flag test starts a new controller, with a worker of its own, for each of its four cases. Please cut this idle time without dropping any check. A file job that hangs must still fail its test after a bounded time, and the follow-flag test should also show following being switched on again in host mode.

The cost in these tests is waiting, not computing. The take steps make small scores by hand, so a preparation is probably much shorter than the pauses around it. The places worth changing are therefore those that sleep or start threads more often than their checks need: `finish_job`, the drag test and the follow-flag test.

`finish_job` calls `update_controller` and then sleeps for 1 ms, without looking at whether that frame has just applied the job's outcome. The loop condition reads `c().file_job` only after the sleep. Suppose the job is already done when the first frame runs. Today that is one update, a full 1 ms sleep and then the end of the loop. With a second look at `c().file_job` before the pause, it is one update and no pause at all.

The pause itself can also be shorter when the job is not yet done. The controller carries an `engine::ListenerHandle`, which is documented as the way any worker thread wakes the interface, so a test can be woken through it like the real interface. I expect the file job to notify it on completion, but that still has to be checked, and I don't want the tests to depend on it. The pause therefore ends at a notification or after 1 ms, whichever comes first. If the job never notifies, the wait between frames is what it is today.

The wake-up needs a small object with a mutex, a condition variable and a flag. The flag matters because a notification can arrive while the test thread is inside `update_controller`, before it starts to pause. A bare condition variable would lose that signal, while the flag makes the next pause return at once. A binary semaphore looks simpler, but its count must not go above one, and two notifications before one pause would do exactly that.

I install the listener inside `finish_job`, before the first frame, although the job has been started earlier. A notification sent before the installation is lost, but it does no harm. If the job had finished by then, the first `update_controller` should collect the outcome, and otherwise the 1 ms limit applies. The listener holds a shared pointer to the wake-up object, so a worker that notifies after `finish_job` has returned still touches live memory.

Counting frames no longer works as a time limit once a pause can end early. The present bound of 5000 frames means at least five seconds only because each frame sleeps for 1 ms. With early wake-ups, the same count could pass much sooner and fail a healthy but slow job. I replace the count with a deadline on the steady clock and set it to ten seconds, which leaves room for a loaded machine. A job that hangs still ends the loop and reaches `ASSERT_FALSE(c().file_job)`.

Waiting for takes is a separate matter. The fixture's `settle` runs a frame and sleeps for 1 ms whenever the session is still pending, so a result that arrives just after a frame waits for the next one. The session already offers `wait_for_session_result`, which blocks on the worker's own signal and returns false when its time runs out. Calling it before `settle` means that the first frame normally finds the result. I keep `settle` afterwards, because it applies the results and checks that nothing is left pending.

That wait must be skipped when the session has no request in flight, since there would be no result to come and the call would use up its whole timeout. This is the usual situation after a save or a cancelled dialog, where `finish_job` has nothing to prepare. The helper therefore returns immediately unless `pending()` is true. When it does wait, an expired timeout is reported as a test failure instead of being ignored.

In the drag test I use this wait for each of the five steps and for the click that follows. The history reads the fixture's clock, which moves only through `clock.advance`, so the real time between the steps has no part in what is being tested. The gaps of 440 ms and 450 ms stay as they are, and so do the density checked after each step and the number of undo entries. Changing the shared `settle` would reach more tests, but it belongs to the fixture header, and this work can stay within the tests whose waits I am looking at.

The follow-flag test creates a controller for each of its four combinations, and each controller starts a session with its own worker. The host mode is fixed at creation, so two controllers are really needed, but the follow flag belongs to the document and can change between commits. One controller per mode, with several documents committed to it, covers the same combinations with half the workers.

Reusing the controller also lets the test say more. In host mode `follow_host` is already 1 from the start, so committing a document with `follow` true gives 1 even if the commit does nothing to the value. I commit true, false and true in turn. In host mode the expected values are 1, 0 and 1, and the last one can only come from a commit that switches following on again. In the standalone mode all three are 0. Each commit still passes `NoInsert{}`, and the failure message still prints both flags.

I considered simply shortening the 1 ms sleep, but that exchanges waiting for more polling and still pauses after the finishing frame. Removing the pause entirely would keep a core busy while the job's thread needs it. I make no claim about the total time saved, because it depends on the machine and on how the threads are scheduled. What follows from the code is two controllers fewer and no pause after the frame that completes a file job.

@@ -8,6 +8,8 @@
  */
 #include "player_shell/controller.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -21,6 +23,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Ends the pause between two frames early when a worker calls the controller's listener.
+class FrameWake {
+public:
+    void signal() {
+        {
+            const std::lock_guard lock(mutex);
+            signalled = true;
+        }
+        changed.notify_one();
+    }
+    /// Returns at a signal, at once if one came since the last pause, or else after `limit`.
+    void pause(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this] { return signalled; });
+        signalled = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool signalled = false;
+};
+
+/// Waits on the worker's own signal for a result, so that the first frame of the settle after it
+/// normally finds one. Without a request in flight there is nothing to wait for.
+void await_take(PlayerController& controller) {
+    if (!controller.session.pending())
+        return;
+    EXPECT_TRUE(wait_for_session_result(controller.session, 5s)) << "the worker left no result";
+}
 
 TEST_F(ControllerTest, StartsOnTheBuiltInStartRequest) {
     const Document expected = new_document(bass_profile());
@@ -58,20 +91,20 @@
 // A loaded document's follow flag reaches the audio only in the plug-in; the standalone
 // player has no host to follow whatever the file says.
 TEST(NewPlayerController, ALoadedDocumentFollowsTheHostOnlyInHostMode) {
-    struct Case {
-        bool host_mode, follow;
-        int following;
-    };
-    for (const Case c :
-         {Case{false, true, 0}, Case{false, false, 0}, Case{true, true, 1}, Case{true, false, 0}}) {
+    // One controller for each mode is enough, and each one starts a worker.
+    for (const bool host_mode : {false, true}) {
         auto made =
-            new_player_controller(player_kit::ostinel_app_info(), c.host_mode,
+            new_player_controller(player_kit::ostinel_app_info(), host_mode,
                                   engine::ListenerHandle{}, small_steps(std::make_shared<Gate>()));
         ASSERT_TRUE(made.has_value());
         Document document = made->document;
-        document.follow = c.follow;
-        commit_document(*made, document, NoInsert{});
-        EXPECT_EQ(made->follow_host->load(), c.following) << c.host_mode << c.follow;
+        // Host mode starts out following, so only the last step shows it being switched on.
+        for (const bool follow : {true, false, true}) {
+            document.follow = follow;
+            commit_document(*made, document, NoInsert{});
+            EXPECT_EQ(made->follow_host->load(), (host_mode && follow) ? 1 : 0)
+                << host_mode << follow;
+        }
     }
 }
 
@@ -98,6 +131,7 @@
         c().edit.settings.density = values[i];
         act(UiCode::ControlsChanged);
         EXPECT_TRUE(c().coalesce_edits);
+        await_take(c());
         settle();
         EXPECT_EQ(c().document.takes[0].density, values[i]);
     }
@@ -111,6 +145,7 @@
     clock.advance(10ms);
     c().edit.settings.density = 0.9f;
     act(UiCode::ControlsChanged);
+    await_take(c());
     settle();
     EXPECT_EQ(c().history.undo.size(), 3u);
 }
@@ -316,14 +351,21 @@
 
     /// Runs frames until the job's outcome has been applied.
     void finish_job() {
-        // The job needs several frames at most times, so there is a pause of 1 ms between them.
-        // The limit of 5000 frames, at least five seconds, makes a job that hangs fail the test
-        // instead of blocking it.
-        for (int frame = 0; frame < 5000 && c().file_job; ++frame) {
+        // The job needs several frames at most times. The pause between them ends when a worker
+        // calls the listener, and after 1 ms in any case. The listener shares the wake, as a
+        // worker may still call it after this function has returned.
+        const auto wake = std::make_shared<FrameWake>();
+        c().listener.install([wake] { wake->signal(); });
+        // The limit makes a job that hangs fail the test instead of blocking it. It is a time and
+        // not a number of frames, since a pause can be shorter than 1 ms.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (c().file_job && std::chrono::steady_clock::now() < limit) {
             update_controller(c());
-            std::this_thread::sleep_for(1ms);
+            if (c().file_job)
+                wake->pause(1ms);
         }
         ASSERT_FALSE(c().file_job);
+        await_take(c());
         settle();
     }
 
